The song loading tests leave three note file situations unchecked. One is a later load of a song whose note file is already in the data folder, which should start without asking the server again. Another is a note file whose first download fails and is then retried. The last is a damaged cached note file that the server cannot replace, because it has no such file or has an unplayable one. Players meet these on a poor connection, so a regression would hurt. Please cover them, and also check that an ordinary first load reports the server as its source.

The opening comment says that the cached note file has the same name whatever the address, and that cases looping over inputs therefore reset the engine and empty the folder before each round. That rule keeps rounds independent, but it also means that a round following it never meets a file left by an earlier load. Reuse of the cache is the behaviour that such a rule hides, so it needs a case that deliberately keeps the folder.

The program does make promises here. The downloader's header says that every later request for the same song reads the local copy instead of the network, and the loading panel's header says that an unplayable cached note file is deleted and fetched again once, while a failed download offers retry and an unplayable download offers only the way home. These are the statements I want the new checks to rest on.

The first need is a way to start a second load without losing the folder. I add `StartAgainKeepingFolder` to the fixture. It calls `Engine::Reset`, clears the run report and calls `CreateServices`, and it does not touch `dir`. Clearing the report matters because the new checks read its first entry. If the previous load's entry were still there, a second load would be judged by the source of the first one.

The second need is a readable way to ask where the note file came from. The built-in case reads `engine::RunReport::Root()["loading"][0]["source"]` directly and compares it with "built-in". I move that lookup into `NoteFileSource`, so that the first load, the built-in load and the cached load all ask the same question. The built-in check keeps its strength, since it still compares the first entry's source with the same text.

`NoteFileSource` returns an empty string when the report has no loading entry or the entry has no source. An empty string matches none of the expected values, so a missing report fails as an ordinary comparison instead of throwing a JSON exception. It reads only the first entry, which is enough for a song without a backing track. For a song with a track I would first have to check the order of the entries, so the comment limits the helper to songs without one.

In `SongWithoutBackingTrackFetchesOnlyTheNoteFile` the lines after the start check confirm `isSongMidi` and a group count above zero, and then go on to the progress values. I add two expectations there: the source is "server", and `ode.mid` has been hit exactly once. This gives the cached case its contrast, because the same song reports "server" on a first load and "cache" on a later one.

The cache case loads `ode.mid` once from the server and asserts one hit. It then loads the song twice more, each time after `StartAgainKeepingFolder`. The first repeat uses the same address, so the hit count for `ode.mid` must still be 1 after it. Each repeat must also start, report "cache", produce note groups and leave the cached bytes equal to `midi`.

The second repeat uses `moved.mid`, which the test never serves. If the loader asked the server for it, it would get a 404 answer and the song would not start. With the cached copy in use, `Started()` holds and the count for `moved.mid` goes from 0 to 0. This pins down that the cached file belongs to the song and not to its address, which is exactly what the opening comment says about the file's name.

I considered judging the cache case by hit counts alone. A count shows that the server was left alone, but it does not say which local copy was used. The source in the report tells the cache from the built-in copy, and the count independently confirms that no request went out. Together they also catch a loader that reports "cache" and still contacts the server.

The retry case opens `ode.mid` before anything is served. After the failure `stepMid` must be false, the error panel and its retry button must be showing, and no note file may exist in the folder. The last check matters because a saved error answer would later be taken for the song. Once `midi` is served and `TryDownloadAgain` is called, the song must start, the error must be gone, the count must be 2 and the cached bytes must equal `midi`.

I keep that case free of a backing track. With an empty track address the only download that can fail is the note file's, so both the error and the count of 2 have one possible cause. Adding a track would bring in its own step and its own timing, and the case would then say less clearly what went wrong when it fails.

The damaged cache case writes a small web error page under the cached name and gives the loader an address that cannot repair it. For `missing.mid` nothing is served, so the refetch is a failed download and the retry button must be visible. For `bad.mid` the server returns "not a MIDI file", so the download succeeds but cannot be played, and the retry button must be hidden. In both rounds the count must be 1 and the damaged file must be gone.

The count of 1 is the important figure in that case. A loader that never refetched would give 0, and one that kept trying after an unplayable download would give 2 or more. Each round writes its own damaged file and uses its own address, so the counts start at 0 and need no subtraction. The folder has to be created first, because an `ofstream` does not create folders and the first round begins without one.

The opening comment needs one correction, since looping cases no longer all begin with an empty folder. I extend its sentence to say that cases about the file left in the folder either keep the folder or write the file themselves. Everything else relies on the fixture and the loopback server as they are, and the new expectations describe behaviour that the program already promises, so they should hold without any change outside the tests.

@@ -5,7 +5,8 @@
  * routine is running. The outcome is read from the panel's step flags and error group, the
  * server's hit counts, the run report and the cached note file. That cached file has the same name
  * whatever the address, so cases that loop over inputs reset the engine and empty the folder
- * before each round.
+ * before each round, unless the file left there is what they are about: those keep the folder or
+ * write the file themselves.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
   // group to be hidden.
   bool Started() const { return ctrl->stepMid && ctrl->stepSong && !ctrl->groupLoading->activeSelf(); }
   bool ErrorShown() const { return ctrl->groupDownLoadError->activeSelf(); }
+  // Prepares a later load: the scene and the run report start again, while the data folder keeps
+  // what the earlier load left in it.
+  void StartAgainKeepingFolder() {
+    engine::Engine::Reset();
+    engine::RunReport::Clear();
+    CreateServices();
+  }
+  // Where the note file of a song without a track came from: "built-in", "cache" or "server", or
+  // the empty text when the report does not say.
+  std::string NoteFileSource() const {
+    const auto& loading = engine::RunReport::Root()["loading"];
+    return loading.empty() ? std::string() : loading[0].value("source", std::string());
+  }
   std::vector<float> ProgressSeen() const {
     std::vector<float> seen;
     for (const auto& v : engine::RunReport::Root()["loading_progress"]) seen.push_back(v.get<float>());
@@ -133,6 +147,8 @@
   StepUntilIdle();
   ASSERT_TRUE(Started());
   EXPECT_TRUE(ctrl->isSongMidi);
+  EXPECT_EQ(NoteFileSource(), "server");
+  EXPECT_EQ(server.Hits("ode.mid"), 1);
   EXPECT_GT(game::GamePlayCtrl::instance->GroupCount(), 0);
   const auto seen = ProgressSeen();
   // At least one value from the download and the final 1 are needed, or the loop below would have
@@ -177,8 +193,48 @@
   Open("http://127.0.0.1:1/unreachable.mid", "");
   StepUntilIdle();
   ASSERT_TRUE(Started());
-  EXPECT_EQ(engine::RunReport::Root()["loading"][0]["source"], "built-in");
+  EXPECT_EQ(NoteFileSource(), "built-in");
   // The built-in copy is also written to the data folder, byte for byte.
+  EXPECT_EQ(ReadAll(dir / "14OdetoJoyBeethoven.mid"), midi);
+}
+
+TEST_F(LoadSongFileCtrlTest, LaterLoadsReadTheCachedNoteFile) {
+  server.Serve("ode.mid", midi);
+  Open(server.Url("ode.mid"), "");
+  StepUntilIdle();
+  ASSERT_TRUE(Started());
+  ASSERT_EQ(server.Hits("ode.mid"), 1);
+
+  // The second address is never served, so that load can start only from the cached file, which
+  // belongs to the song and not to the address.
+  for (const char* name : {"ode.mid", "moved.mid"}) {
+    StartAgainKeepingFolder();
+    const int hitsBefore = server.Hits(name);
+    Open(server.Url(name), "");
+    StepUntilIdle();
+    ASSERT_TRUE(Started()) << name;
+    EXPECT_EQ(NoteFileSource(), "cache") << name;
+    EXPECT_EQ(server.Hits(name), hitsBefore) << name;
+    EXPECT_GT(game::GamePlayCtrl::instance->GroupCount(), 0) << name;
+    EXPECT_EQ(ReadAll(dir / "14OdetoJoyBeethoven.mid"), midi) << name;
+  }
+}
+
+TEST_F(LoadSongFileCtrlTest, FailedNoteFileIsRetriedAndCachedOnlyOnceItArrives) {
+  // The note file is not served yet, so its first download fails.
+  Open(server.Url("ode.mid"), "");
+  StepUntilIdle();
+  EXPECT_FALSE(ctrl->stepMid);
+  EXPECT_TRUE(ErrorShown());
+  EXPECT_TRUE(ctrl->buttonRetry->activeSelf());
+  EXPECT_FALSE(std::filesystem::exists(dir / "14OdetoJoyBeethoven.mid"));
+
+  server.Serve("ode.mid", midi);
+  ctrl->TryDownloadAgain();
+  StepUntilIdle();
+  ASSERT_TRUE(Started());
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(server.Hits("ode.mid"), 2);  // the failed request and the retry
   EXPECT_EQ(ReadAll(dir / "14OdetoJoyBeethoven.mid"), midi);
 }
 
@@ -271,6 +327,29 @@
   }
 }
 
+TEST_F(LoadSongFileCtrlTest, DamagedCachedNoteFileThatCannotBeReplacedIsRemoved) {
+  // The server either has no file at the address or has one that cannot be played. Only the first
+  // is a failed download, so only the first offers a retry.
+  const struct {
+    const char* name;
+    bool served;
+  } cases[] = {{"missing.mid", false}, {"bad.mid", true}};
+  for (const auto& c : cases) {
+    StartAgainKeepingFolder();
+    // An ofstream does not create folders, and the first round begins without one.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "14OdetoJoyBeethoven.mid", std::ios::binary) << "<html>502 Bad Gateway</html>";
+    if (c.served) server.Serve(c.name, "not a MIDI file");
+    Open(server.Url(c.name), "");
+    StepUntilIdle();
+    EXPECT_FALSE(ctrl->stepMid) << c.name;
+    EXPECT_TRUE(ErrorShown()) << c.name;
+    EXPECT_EQ(ctrl->buttonRetry->activeSelf(), !c.served) << c.name;
+    EXPECT_EQ(server.Hits(c.name), 1) << c.name;  // fetched again once, not over and over
+    EXPECT_FALSE(std::filesystem::exists(dir / "14OdetoJoyBeethoven.mid")) << c.name;
+  }
+}
+
 TEST_F(LoadSongFileCtrlTest, SongAddressesOutsideTheWebAreRefusedAndNothingIsCopied) {
   // The capitals in FILE check that the scheme is matched whatever its case, and the last entry
   // has no scheme at all. The file addresses name local paths, whose contents must not end up in
